Some benchmarks of the sample tools carry on after a step has failed. When a class finds no probability record, the probability-matching benchmark still uses the missing result. If only the first of the two merge source files gets written, a later call takes both as present. If the source-stamp benchmark's file does not enter write-ahead-log mode, it is measured under that argument anyway, and an engine error there escapes the benchmark. Such failures should skip the benchmark with their reason, and a later call should complete missing preparation. Otherwise the figures describe something other than their label.

Three benchmarks share one weakness: a step fails, and the code goes on as if it had worked. The numbers that come out are then either meaningless or attached to the wrong label. A benchmark that cannot do its job has a proper way to say so, `state.SkipWithError` followed by leaving the function, and the setup branches here already use it. I want the remaining failure paths to do the same.

The plainest case is the probability matching. `MatchProbabilities` returns an optional, and the loop calls `SkipWithError` when it is empty. However, that call only marks the state; it does not leave the enclosing scope. The next statement is `p->data()`, which dereferences an empty optional and is undefined behaviour. A range-based loop over `state` must also be left explicitly after an error, so the remaining iterations may repeat the same mistake. Take a file with 300 classes matched against records that cover only the first 100. Today `p` is empty, the error is set, and `p->data()` runs regardless. With a `return` after the error, the benchmark ends there with "a class found no record", and neither `DoNotOptimize` nor `SetItemsProcessed` is reached.

The merge benchmark prepares two files, `a` and `b`, but only asks whether `a` exists. Suppose the first call writes `a` and then fails on `b`. That call reports the write error correctly. On a later call, for instance with repetitions, `a` exists, so the whole condition is false and `b` is never written. The benchmark then probably fails further on, while reading its sources, with a message that no longer names the cause. Testing each file for itself fixes this: with `a` present and `b` absent, only `b` is written, and if that fails again the same write error is reported again.

I considered simply testing for either file being absent and then writing both. That would work too, but it would rewrite a good `a` of 500 samples by 990 classes for no gain. `WriteToolDestination` builds its file beside the destination and renames it when complete, so a file that exists is a whole one, and its existence is a sufficient test.

The source-stamp benchmark has the least visible problem. It runs `PRAGMA journal_mode = WAL` and discards the answer. SQLite does not necessarily raise an error when it cannot change the mode; it answers with the mode that the file keeps. If it answers "delete", today the benchmark measures a rollback-mode file under the argument that stands for write-ahead-log mode. If the engine does raise an error, `Database` throws `DatabaseError`, which this function does not catch, so it would probably end the entire benchmark run.

A small helper, `SwitchToLogMode`, can deal with both outcomes. It compares the pragma's answer with "wal" and returns true on a match. For the answer "delete" it returns false with a reason that quotes that mode, and for a `DatabaseError` it returns false with the exception's own message. The caller then skips the benchmark with that text, just as it does for a failed write.

Where the helper is called matters as well. The pragma currently sits inside the branch that creates the file, and the folder is static, so a file whose switch failed is still there on the next call and is never switched. I therefore take the mode change out of that branch and make it on every call that asks for write-ahead-log mode. On a file already in that mode the pragma changes nothing and answers "wal" again, and it runs before the rounds begin, so it adds nothing to the measured time. For the rollback argument `writeAheadLog` is false and the helper is not called.

When everything succeeds, the prepared files have the same contents and the loops do the same work, so results stay comparable with earlier ones. These paths are awkward to cover in an automated test, because the benchmarks are the program under test. What I would check by hand is that a record set that is too short gives a skipped benchmark, that deleting `b` between two calls gets it written again, and that both arguments of the stamp benchmark still run.

@@ -43,6 +43,22 @@
     }
     return d;
 }
+
+// Puts the file into write-ahead-log mode. False, with the reason, when it
+// does not take the mode: the engine may refuse without an error, answering
+// with the mode the file keeps.
+bool SwitchToLogMode(const QString& file, QString* error)
+{
+    try {
+        const QString mode = Database(file).scalar(QStringLiteral("PRAGMA journal_mode = WAL")).toString();
+        if (mode == QStringLiteral("wal"))
+            return true;
+        *error = QStringLiteral("the file stays in journal mode \"%1\"").arg(mode);
+    } catch (const DatabaseError& e) {
+        *error = e.message();
+    }
+    return false;
+}
 } // namespace
 
 static void BM_AdjustClassInterval(benchmark::State& state)
@@ -83,8 +99,10 @@
         prb[i] = {1.0 + 0.01 * static_cast<double>(i), 1.0 / (1.0 + std::exp(-(static_cast<double>(i) - 1000.0) / 300.0))};
     for (auto _ : state) {
         const auto p = MatchProbabilities(data, prb);
-        if (!p)
+        if (!p) {
             state.SkipWithError("a class found no record");
+            return;
+        }
         benchmark::DoNotOptimize(p->data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * classes);
@@ -102,8 +120,11 @@
     const QString a = folder.filePath(QStringLiteral("a.lfq")), b = folder.filePath(QStringLiteral("b.lfq"));
     const QString out = folder.filePath(QStringLiteral("merged.lfq"));
     QString error;
-    if (!QFile::exists(a) &&
-        (!WriteToolDestination(a, MakeToolBenchData(500, 990, 10, 0), ComputedFrom::NoFile(), &error) ||
+    // Each file for itself: a call that follows one that failed between the
+    // two writes the one still missing.
+    if ((!QFile::exists(a) &&
+         !WriteToolDestination(a, MakeToolBenchData(500, 990, 10, 0), ComputedFrom::NoFile(), &error)) ||
+        (!QFile::exists(b) &&
          !WriteToolDestination(b, MakeToolBenchData(500, 990, 20, 1), ComputedFrom::NoFile(), &error))) {
         state.SkipWithError(error.toStdString().c_str());
         return;
@@ -150,13 +171,16 @@
     static QTemporaryDir folder;
     const QString file = folder.filePath(writeAheadLog ? QStringLiteral("logged.lfq") : QStringLiteral("source.lfq"));
     QString error;
-    if (!QFile::exists(file)) {
-        if (!WriteToolDestination(file, MakeToolBenchData(500, 2000, 10, 0), ComputedFrom::NoFile(), &error)) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
-        if (writeAheadLog)
-            Database(file).scalar(QStringLiteral("PRAGMA journal_mode = WAL"));
+    if (!QFile::exists(file) &&
+        !WriteToolDestination(file, MakeToolBenchData(500, 2000, 10, 0), ComputedFrom::NoFile(), &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    // On every call: a file that an earlier call wrote but could not switch
+    // would else be measured in the rollback mode.
+    if (writeAheadLog && !SwitchToLogMode(file, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
     }
     double readMs = 0, stampMs = 0;
     for (auto _ : state) {
